The import check ignores the version that a QML file asks for. A file importing a module at a version that is not installed passes, although its screen would fail to open on a user's machine. Check each module at the version the import gives, once per distinct version, and show that version in failure reports. Imports without a version, and skipping our own module, should work as before.

The pattern in `imports_of` captures the module name and stops there, so a version after the name is lost as soon as the line is read. The loop in `main` then builds a small component whose first line is `import %1` with only that name. An import without a version accepts whatever version is installed, so the check answers whether the module exists at all. The program needs a different answer: whether the import as written in its QML resolves.

Take `import QtQuick.Controls 9.0` on a machine with an ordinary Qt 6. At present the set receives `QtQuick.Controls`, the component says `import QtQuick.Controls`, and it loads. With the version kept, the set receives `QtQuick.Controls 9.0`, the component says exactly that, and `create()` returns a null pointer because no such version is installed. For a plain `import QtQuick.Controls` the second capture is empty, so the entry and the component text are the same as today.

I keep the version inside the string, after a single space, instead of introducing a struct or a map from names to versions. The set, the sort and the `import %1` template all work on strings already, and name plus version is valid import syntax as it stands. Building the entry from the two captures also normalises the spacing, so `QtQuick  2.15` and `QtQuick 2.15` become one entry. The minor part of the version is optional in the pattern, because Qt 6 accepts a major version alone. An `as` qualifier is still left out, since it has no bearing on whether the module loads.

Two things in `main` depend on the entry being a bare name. `modules.remove` matches the exact string `Morvane`, so `import Morvane 1.0` would produce `Morvane 1.0`, escape the removal and be tried as an installed module. I therefore compare the part before the first space while filling `sorted`, which skips our own module at any version and still leaves a name such as `Morvane.Extra` to be checked, as now. The component URL is also built from the entry, which may now contain a space. `QUrl::fromLocalFile` takes a plain path and does the encoding, so I prefer it to a URL string that relies on tolerant parsing.

If one file imports `QtQuick` and another imports `QtQuick 2.15`, both entries are checked, which is right because either can fail separately. Any total taken from `sorted` then counts them as two, and a failure message that prints the entry will probably show the version too. A test should pin down that an installed module at an absurd version fails, that the same module without a version passes, and that `Morvane` is skipped both with and without a version.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// The modules a file imports, by name (`import QtQuick.Controls`,
+// The modules a file imports, each by its name and, after one space, the
+// version if the import gives one: a module can be installed without the
+// version asked for (`import QtQuick.Controls`,
 // `import Qt5Compat.GraphicalEffects 1.0`, `import "dir"` skipped).
 QSet<QString> imports_of(const QString& path, bool& readable) {
     QSet<QString> modules;
     QFile file(path);
     readable = file.open(QIODevice::ReadOnly | QIODevice::Text);
     if (!readable) return modules;
-    static const QRegularExpression import(QStringLiteral(R"(^\s*import\s+([A-Za-z_][\w.]*))"));
+    static const QRegularExpression import(
+        QStringLiteral(R"(^\s*import\s+([A-Za-z_][\w.]*)(?:\s+(\d+(?:\.\d+)?))?)"));
     QTextStream stream(&file);
     while (!stream.atEnd()) {
         const auto match = import.match(stream.readLine());
-        if (match.hasMatch()) modules.insert(match.captured(1));
+        if (!match.hasMatch()) continue;
+        QString module = match.captured(1);
+        const QString version = match.captured(2);
+        if (!version.isEmpty()) module += QLatin1Char(' ') + version;
+        modules.insert(module);
     }
     return modules;
 }
@@ -54,16 +61,21 @@
             return 2;
         }
     }
-    modules.remove(QStringLiteral("Morvane"));
-    QStringList sorted(modules.begin(), modules.end());
+    // The program's own module is skipped at whatever version it is imported.
+    QStringList sorted;
+    for (const QString& module : modules) {
+        const QString name = module.section(QLatin1Char(' '), 0, 0);
+        if (name != QStringLiteral("Morvane")) sorted.append(module);
+    }
     sorted.sort();
 
     QQmlEngine engine;
     int missing = 0;
     for (const QString& module : sorted) {
         QQmlComponent component(&engine);
+        // With a version the module holds a space, which the URL must encode.
         component.setData(QStringLiteral("import %1\nimport QtQml\nQtObject {}\n").arg(module).toUtf8(),
-                          QUrl(QStringLiteral("file:///imports/%1.qml").arg(module)));
+                          QUrl::fromLocalFile(QStringLiteral("/imports/%1.qml").arg(module)));
         QObject* object = component.create();
         if (object == nullptr) {
             ++missing;
